A message box is as tall as its text. A long message, such as a lengthy exception text, can make the box taller than the screen, so its end and the buttons below it lie out of reach and the user cannot read it or click an answer. When the text is too tall for the usable screen area, the box should stay within that area with its buttons visible, and the text should scroll by mouse and by Page Up, Page Down, Home and End while a button keeps the focus. Boxes with room for their text should look and behave as today.

The dialog gives its text label a fixed size taken from the measured text: `textRect.width() + 1` by `textRect.height()`. The label then goes straight into the `body` layout. Nothing in that step compares the height with the screen, so the box grows by one line height for each further line of text, without a limit.

The consequence is worse than an ugly window. The box is centred once its size is final, so one that is taller than the screen sticks out at the top and at the bottom by about the same amount. The button row is below the text, which means the buttons are the first thing to leave the screen. The box is application-modal, so the user faces a window that blocks the program and whose buttons cannot be clicked.

Long texts are a realistic input. The exception box shows the `what()` of whatever `std::exception` ended a handler, and `ShowMessage` is also called with a composed report. Neither route promises a short string. Enter still presses the focused button, but with several buttons the user would be answering a question whose end is unreadable.

An example shows the numbers. Take a screen of 1920 by 1080 at 96 pixels per inch, a task bar of 40 pixels at the bottom, a line spacing of 15 and a text of 100 lines, which is 1500 pixels high. Today the label is 1500 pixels high. With three margins of 12 and a button of 25, the inside of the box is 1561 pixels high. Leaving the frame aside, centring puts its top near -240 and the top of the button row near 1284, far below the last pixel row of the screen.

I want the text to scroll and everything else to stay where it is. Cutting the text off would lose information, which is the one thing an error box must not do. Wrapping at a greater width would only postpone the problem, and it would change a rule that the header states, namely that text wraps at half the screen's width. A `QScrollArea` around the existing label keeps both the full text and the wrapping.

The scroll area should exist only when it is needed. If every label were wrapped in one, short boxes could change in size, and all of them would gain a layer of widgets for nothing. So the layout receives a `textPart` pointer, which is the label itself when the text fits and the scroll area otherwise. The label keeps its object name and its fixed size in both cases, and a recursive child search from the dialog still finds it.

The height limit has to follow from how the box is placed. It is centred on the whole screen, while a task bar usually takes space from one edge only. A new helper, `textRoom`, therefore measures from the middle of the screen to the nearer end of the available area, doubles that distance and subtracts the height of everything that is not text. Using the available height directly would be wrong, because a box of that height, centred on the full screen, would still overlap the task bar by half the bar's height.

The part that is not text consists of the title bar and frame, three margins and the button row. The real frame size is not reliable in the constructor, since the window system has not decorated the window yet, so I reserve 40 pixels at 96 pixels per inch under the name `kFrameHeight`. This is an allowance and not a measurement, and a window manager with an unusually thick frame could exceed it slightly. The sum goes through `px()` like the other sizes, so it grows with the screen's density.

With the example values, the nearer end is 500 pixels from the middle, which gives 1000 pixels, and subtracting 101 leaves room for 899. The visible height is then rounded down to whole lines: 59 lines of 15 pixels, or 885. The inside of the box becomes 946 pixels high, and even with the full 40 pixels of frame it ends at about 1033, above the task bar that starts at 1040. A text of three lines is 45 pixels high, well under 899, so it takes the old path with the bare label.

Rounding to whole lines has a purpose beyond looks. `QScrollArea` uses the height of its viewport as the page step, so a page that is a whole number of lines high does not normally cut a line in half at its edge. I also set the scroll bar's single step to one line. The width needs similar care: the horizontal bar is switched off, so the area must be as wide as the label plus the vertical bar. I add `kButtonGap` between them, which keeps the text from touching the bar and absorbs any spacing that a style inserts there.

Focus is the most delicate part. A scroll area normally accepts focus, and then Tab or a click on the text would take the focus away from the buttons. I set its policy to `Qt::NoFocus`, so the buttons remain the only tab stops, and Enter and Space keep working on them. The keyboard must then reach the scroll bar in another way, because a user without a mouse needs to read the text too.

A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent, which is the dialog. An override of `keyPressEvent` can turn them into scroll bar actions without an event filter. The arrow keys are different: a button uses them to move the focus to its neighbour, and I leave that alone. Any other key, and any key at all when there is no scroll area, goes to `QDialog::keyPressEvent`, which must keep handling Esc and Enter.

One group of boxes changes although it was usable before: those whose text falls just over the limit, so that today they cover part of the task bar or use up the frame allowance. They gain a scroll bar, which I accept as part of keeping the box inside the usable area. The request's text is not modified, and the width at which it is wrapped is not touched, so what a test reads back for those two should be the same.

A test can use `pressKeyNext` with `Qt::Key_Return` and an inspector, on a text of a few hundred short lines. The inspector should check that the dialog's height is within the screen's, that the buttons are inside it, and that the focused widget is still the default button. It can then send End and Home to that button and expect the scroll bar at its maximum and at its minimum, before Return closes the box with `mrOk`. A second case with a one-line text should find no `QScrollArea` at all, which pins down that ordinary boxes keep their present structure.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,9 +57,25 @@
 // These values are for 96 pixels per inch and go through px() in the dialog's constructor before
 // use.
 constexpr int kIconGap = 12;
+// Kept free for the title bar and the frame, whose real size is known only once the window system
+// has decorated the box.
+constexpr int kFrameHeight = 40;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+
+// The greatest height the text can have while the whole box, centred on the screen, stays clear of
+// the task bar and other reserved edges. rest is the height of everything in the box but the text.
+int textRoom(const QScreen *screen, int rest)
+{
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const int middle = whole.y() + whole.height() / 2;
+    // A centred box reaches equally far up and down, so the nearer end of the available area sets
+    // the limit. With a task bar of 40 at the bottom of a screen 1080 high that is 500, not 540.
+    const int half = qMin(middle - available.y(), available.y() + available.height() - middle);
+    return 2 * half - rest;
+}
 
 QScreen *boxScreen(QWidget *owner)
 {
@@ -130,6 +148,33 @@
         // room.
         label->setFixedSize(textRect.width() + 1, textRect.height());
 
+        // What the layout gets: the label itself when the box fits on the screen with it, else a
+        // scrolled view of the label, so that the buttons below it stay on the screen.
+        QWidget *textPart = label;
+        // The three margins are the one above the text, the one between it and the buttons, and the
+        // one below the buttons.
+        const int room = textRoom(screen, px(kFrameHeight + 3 * kMargin + kButtonHeight));
+        if (textRect.height() > room) {
+            // The view is a whole number of lines high, so that a page, which is as high as the
+            // view, does not end in the middle of a line.
+            const int line = metrics.lineSpacing();
+            const int viewHeight = qMax(1, room / line) * line;
+            m_scroll = new QScrollArea(this);
+            m_scroll->setObjectName(QStringLiteral("scroll"));
+            m_scroll->setFrameShape(QFrame::NoFrame);
+            // The focus stays with the buttons; keyPressEvent scrolls for them.
+            m_scroll->setFocusPolicy(Qt::NoFocus);
+            m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            m_scroll->setWidget(label);
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setSingleStep(line);
+            // The bar stands beside the text, with a gap, and takes nothing from the label's width.
+            m_scroll->setFixedSize(textRect.width() + 1 + px(kButtonGap) + bar->sizeHint().width(),
+                                   viewHeight);
+            textPart = m_scroll;
+        }
+
         auto *body = new QHBoxLayout;
         body->setSpacing(px(kIconGap));
         if (request.icon != MessageIcon::None) {
@@ -147,7 +192,7 @@
             icon->setFixedSize(side, side);
             body->addWidget(icon, 0, Qt::AlignTop);
         }
-        body->addWidget(label, 1, Qt::AlignTop | Qt::AlignLeft);
+        body->addWidget(textPart, 1, Qt::AlignTop | Qt::AlignLeft);
 
         auto *row = new QHBoxLayout;
         row->setSpacing(px(kButtonGap));
@@ -191,6 +236,27 @@
     }
 
 protected:
+    // The focused button ignores these four keys, so they arrive here. The arrow keys do not: a
+    // button uses them to move the focus to its neighbour.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (m_scroll && action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        // The base version handles Esc and Enter.
+        QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         // Centred, frame included, once its size is final (the style polishes it as it is shown).
@@ -232,6 +298,8 @@
     QRect m_screenRect;
     ModalResult m_result = mrNone;
     int m_wrapWidth = 0;
+    // The scrolled view of the text; null when the text fits on the screen without one.
+    QScrollArea *m_scroll = nullptr;
 };
 
 // Screen readers present an alert by reading its caption and its whole text, as they do with
